The launcher tests check that `--concurrency` turns down values such as 0 and 17, but none of them starts the program with a value it should accept. A range that is one too narrow would therefore go unnoticed. We want tests showing that 1 and 16 each give a normal browser-mode run, and that `--concurrency` without a value is refused like `--port` without one.

The table of malformed command lines holds four entries for `--concurrency`: 0, 17, x and -1. Each entry says only what must be refused. If the program wrongly took 2 to 15 as its range, all four would still be refused and the table would still pass, while a user who asks for 1 or 16 would be turned away. The table also lists a bare `--port`, but it has no bare `--concurrency`, so a missing value is covered for one numeric option and not for the other.

The missing value belongs in the existing table, because the expected outcome is the same as for its neighbours. The accepted values do not fit there, since they start a server that keeps running, so they need a case of their own. I put that case directly after the table's test, so that both sides of each limit can be read together: 0 is refused and 1 accepted, 16 is accepted and 17 refused. I use only the two ends, because a value in the middle would not reveal a limit that is off by one.

A normal run has to mean more than the absence of an error. For each value, the case compares standard output with the version and address line followed by "Press Ctrl+C to stop.", then waits for the stand-in opener and checks that its single argument is the address just printed. After that it checks that the port accepts connections, sends SIGINT, and expects status 0, unchanged output and an empty standard error. This does not measure how many requests really run side by side. That would need a server to count them, and it is a different question from what the command line accepts.

Take `--serve --port P --concurrency 16` with a program whose upper limit is wrongly 15. Under the present tests nothing fails, because 17 is still refused. With the new case, standard output never gets its two lines, `wait_for_output` returns after its timeout, and the `ASSERT_EQ` fails with the program's standard error attached, which probably holds the usage message. With a correct limit, the same command line passes. A bare `--concurrency` is not tried today; as a table entry it goes through the same loop as a bare `--port`.

Two details need care. Both values run in one test and share the opener's log file, so the log has to be removed at the start of each round; otherwise the second round could read the first round's address. The output check must also be an assertion that ends the test, since sending SIGINT to a program that never started serving would only add confusing failures. `SCOPED_TRACE` names the value in any failure message. The program itself should need no change, because its help text already promises 1 to 16.

@@ -170,7 +170,7 @@
       {"--port", "abc"}, {"--port", "0"},  {"--port", "70000"}, {"--port", "-5"},   {"--port", "0x1F"},
       {"--port", "1e3"}, {"--port", ""},   {"--port"},          {"--bogus"},        {"extra"},
       {"--concurrency", "0"}, {"--concurrency", "17"}, {"--concurrency", "x"}, {"--concurrency", "-1"},
-      {"--serve", "extra"}};
+      {"--concurrency"}, {"--serve", "extra"}};
   for (const auto& args : lines) {
     std::string shown;
     for (auto& a : args) shown += "[" + a + "]";
@@ -183,6 +183,31 @@
     EXPECT_FALSE(data_dir_created());
   }
   EXPECT_FALSE(fs::exists(root_ / "xdg-open.log"));
+}
+
+TEST_F(Launcher, ConcurrencyAcceptsBothEndsOfItsRange) {
+  // The table above has the refused neighbours 0 and 17. The help text promises 1 to 16, so both
+  // ends must give a normal run.
+  for (const char* value : {"1", "16"}) {
+    SCOPED_TRACE(value);
+    // Both rounds share the log, and the second must not read the address of the first.
+    fs::remove(root_ / "xdg-open.log");
+    int port = twtest::free_port();
+    twtest::Child child(TALLYWICK_EXE, {"--serve", "--port", std::to_string(port), "--concurrency", value}, env());
+    std::string out = wait_for_output(child, 2);
+    // A refused value prints nothing here; the reason is then on standard error.
+    ASSERT_EQ(out, arrow_line(port) + "Press Ctrl+C to stop.\n") << child.err();
+    auto opened = wait_for_opener();
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->args.size(), 1u);
+    EXPECT_NE(out.find(" " + opened->args[0] + "\n"), std::string::npos) << opened->args[0];
+    EXPECT_TRUE(twtest::wait_for_port(port, 1s));
+
+    child.signal(SIGINT);
+    EXPECT_EQ(child.wait(5s), 0);
+    EXPECT_EQ(child.out(), out);
+    EXPECT_EQ(child.err(), "");
+  }
 }
 
 TEST_F(Launcher, BrowserModeOpensUrlAndPrintsTwoLines) {
